When a path given to the library is refused, the message does not help the user find the right one. Adding the Sounds folder of a database, or the folder that holds several databases, only says that it is no database folder. Removing or refreshing such a path only says that it is no source of the library. The refusal should also name what is near: the database or source the path lies in, or else the databases directly in it or the sources below it. Nothing more should be added, removed or refreshed than today, and the present wording should stay at the start of each message.

There are three places where a path from the user is turned away. `addSource` refuses anything that is neither a file nor a valid database folder, with a sentence about the Sounds and Models files it did not find. `removeSource` returns `Status::notFound` with `kNoSource` when its query finds no row. `refresh` puts the same `notFound` among its outcomes when a given path matches no source. All three say that the path is wrong, and none says which path would be right.

The likely mistakes are being one level too deep or too high. Somebody picks `/media/card/live/Sounds` instead of `/media/card/live`, or picks `/media/card` because the databases are in it. In both cases the right answer is close by, and the program can find it cheaply: the file system knows which folders are databases, and the `sources` table knows which paths are recorded.

Take a library with the one source `/media/card/live`. Removing `/media/card/live/Sounds` gives the message `/media/card/live/Sounds: is no source of the library` today. With the change it reads `/media/card/live/Sounds: is no source of the library; it lies in the source /media/card/live`. Removing `/media/card` ends in `below it the library has /media/card/live` instead.

I considered acting on the near path directly, so that adding `Sounds` adds its database and refreshing a parent folder refreshes what is below it. I decide against that. The header promises that a path that is no database folder is refused with nothing added, and that an unknown path is reported as such. For `removeSource`, guessing would also forget places the user never named. A better message helps in all three cases and changes no result: the codes stay `Refused` and `NotFound`, and the path in the status stays the one that was given.

For the two lookups in the library, one helper, `noSuchSource`, builds the whole status, so `removeSource` and `refresh` cannot drift apart. It reads the paths from `sources` and compares them in C++. A `LIKE` pattern would need `%` and `_` in folder names escaped, and the table has one row per source, so reading all of them on an error path costs little.

The comparison must respect folder boundaries. `/media/card/live2` begins with the characters of `/media/card/live` but does not lie in it. `liesBelow` therefore demands a slash right after the folder's text, or a folder that itself ends in a slash, which is the case for the root `/`. It also demands a longer path, so a path never lies below itself.

Sources may be nested, since nothing in these places prevents it. When several recorded sources contain the path, the nearest is the useful one. All of them are prefixes of the same path, so in the order of `ORDER BY path` the longest comes last, and keeping the last match is enough. When a path both lies in a source and has sources below it, I name only the one it lies in, because one clear suggestion is better than two.

The hint must never hide the real answer. If reading the `sources` table fails while the hint is being gathered, `noSuchSource` returns the plain `kNoSource` reason, which is what callers get today. In the same way, a folder that cannot be listed in `addSource` simply yields no hint, and the refusal stands as it is.

For `addSource` the library may be empty, so the search has to look at the disk. Going upwards, `databaseHint` cuts the path at each slash and takes the first ancestor that is a plain folder and passes `isValidDatabase`. Checking `entryType` matters here: `addSource` itself refuses a link to a folder, and suggesting a path that would then be refused is worse than saying nothing. The climb stops before the root folder, which I do not expect to be a database.

Going downwards, it looks only at folders directly in the given one, and only when the path is a folder. A deeper search could walk an entire disk because of a mistyped path. One level covers the card or folder with databases side by side. The cost is one listing and one validity probe for each subfolder, which I accept for a refusal. A path that does not exist can still get the upward hint, so `/media/card/live/Soundz` points to `/media/card/live`.

A folder may hold dozens of databases, so the message names at most `kPathsInHint` of them, which is 3, and then counts the rest. With five databases `a` to `e` in `/media/card`, the list reads `/media/card/a, /media/card/b, /media/card/c and 2 more`. A listing comes in no particular order, so the paths are sorted first to keep the message the same from run to run. I keep this apart from `reasonOf`, because that one builds an English record for the library file, while these messages follow the user's language.

The texts need care because templates are translated as wholes. For `kNoSource`, which is a clause after the path, I use two further complete templates that begin with the same English words. For `addSource` the existing sentence keeps its template, and the hint is a full sentence of its own after it. The existing translation therefore still applies, and the new templates show in English until the catalogues have them. They probably need a run of the translation script afterwards.

Callers should not need any change. The command line and the library window take the outcome or status as before, and probably show its message to the user, where the extra words appear. A check that looks for the present wording inside a message still finds it, since that wording stays in front. Only a comparison of the whole text for a path beside a source or database would notice, and that difference is what the task asks for.

Tests should pin down the cases that are easy to get wrong. A sibling such as `live2` next to the source `live` gets the plain message, a nested source wins over its outer one, and four or more databases give three names and a count. It is also worth asserting that a refused `addSource` with a hint leaves `sources` empty, and that `refresh` with an unknown parent path yields a single `NotFound` outcome and reads nothing.

@@ -31,6 +31,9 @@
 
 // A source's reason names at most this many of the slots it could not read, then how many more.
 constexpr std::size_t kNotesInReason = 5;
+
+// A refusal names at most this many of the databases or sources near a path, then how many more.
+constexpr std::size_t kPathsInHint = 3;
 
 // Forgets the sounds, exact identities and models no place holds any more. The user's data about
 // them stays: it is keyed by identity and comes back into view when the sound does.
@@ -81,6 +84,12 @@
 // prints them as data.
 constexpr char kNotFound[] = "not found; its places are kept";
 
+// kNoSource for a path with sources around it: each says the same first, then names them.
+constexpr TextTemplate kInsideSource =
+    USER_TEXT("Library", "is no source of the library; it lies in the source {source}");
+constexpr TextTemplate kAboveSources =
+    USER_TEXT("Library", "is no source of the library; below it the library has {sources}");
+
 SourceKind kindOf(const std::string& kind) {
   return kind == "pack"     ? SourceKind::Pack
          : kind == "backup" ? SourceKind::Backup
@@ -111,6 +120,59 @@
   if (notes.size() > kNotesInReason)
     reason += "; and " + std::to_string(notes.size() - kNotesInReason) + " more";
   return reason;
+}
+
+// The first few of the paths, and how many more there are, for a message to the user.
+std::string listedPaths(const std::vector<std::string>& paths) {
+  std::string listed;
+  for (std::size_t i = 0; i < paths.size() && i < kPathsInHint; ++i)
+    listed += (i == 0 ? "" : ", ") + paths[i];
+  if (paths.size() <= kPathsInHint) return listed;
+  return userText(USER_TEXT_N("Library", "{paths} and {n} more"), {{"paths", listed}},
+                  static_cast<long long>(paths.size() - kPathsInHint));
+}
+
+// Whether path lies below folder, both in the form of sourcePathOf: "/a/db2" is not below "/a/db".
+bool liesBelow(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.starts_with(folder) &&
+         (folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+// The databases directly in the folder at path, in the order of their paths; none when it cannot
+// be listed. A link is left out, as a source may not be one.
+std::vector<std::string> databasesIn(FileSystem& fs, const std::string& path) {
+  std::vector<std::string> databases;
+  std::vector<FolderEntry> entries;
+  if (!fs.listFolderEntries(path, entries).isOk()) return databases;
+  const std::string prefix = path.ends_with('/') ? path : path + "/";
+  for (const FolderEntry& entry : entries) {
+    if (entry.type != EntryType::Folder) continue;
+    std::string database = prefix + entry.name;
+    if (isValidDatabase(database, fs)) databases.push_back(std::move(database));
+  }
+  std::sort(databases.begin(), databases.end());
+  return databases;
+}
+
+// A sentence, with a space before it, that names the database the user probably meant by a path
+// that is none: the nearest one the path lies in, else those directly in it. Empty when there is
+// neither.
+std::string databaseHint(FileSystem& fs, const std::string& path, EntryType type) {
+  for (std::size_t end = path.rfind('/'); end != std::string::npos && end != 0;
+       end = path.rfind('/', end - 1)) {
+    const std::string above = path.substr(0, end);
+    if (fs.entryType(above) != EntryType::Folder || !isValidDatabase(above, fs)) continue;
+    return " " + userText(USER_TEXT("Library",
+                                    "{path} lies in the database {database}; add that folder "
+                                    "instead."),
+                          {{"path", path}, {"database", above}});
+  }
+  if (type != EntryType::Folder) return std::string();
+  const std::vector<std::string> databases = databasesIn(fs, path);
+  if (databases.empty()) return std::string();
+  return " " + userText(USER_TEXT("Library",
+                                  "Databases found in {path}: {databases}; add the one you mean."),
+                        {{"path", path}, {"databases", listedPaths(databases)}});
 }
 
 // Waits briefly for an edit that holds the database: a read never sees one half done.
@@ -220,6 +282,34 @@
   return connection.execute(kForgetNotedUnplaced);
 }
 
+// The refusal of a path the library does not have, as notFound. It names the nearest source the
+// path lies in, else the sources below it; when they cannot be read it does without them.
+Status noSuchSource(SqliteConnection& connection, const std::string& path) {
+  std::string around;
+  std::vector<std::string> below;
+  SqliteStatement query;
+  Status status = connection.prepare("SELECT path FROM sources ORDER BY path", query);
+  bool row = true;
+  while (status.isOk()) {
+    status = query.step(row);
+    if (!status.isOk() || !row) break;
+    std::string source = query.columnText(0);
+    if (liesBelow(path, source)) {
+      // Of the folders around one path the nearest is the longest, which the order puts last.
+      around = std::move(source);
+    } else if (liesBelow(source, path)) {
+      below.push_back(std::move(source));
+    }
+  }
+  if (status.isOk() && !around.empty()) {
+    return Status::notFound(path, userText(kInsideSource, {{"source", around}}));
+  }
+  if (status.isOk() && !below.empty()) {
+    return Status::notFound(path, userText(kAboveSources, {{"sources", listedPaths(below)}}));
+  }
+  return Status::notFound(path, userText(kNoSource));
+}
+
 }  // namespace
 
 const char* sourceKindName(SourceKind kind) {
@@ -285,12 +375,13 @@
                         {{"path", source}}))};
 #endif
   } else if (type != EntryType::Folder || !isValidDatabase(source, fs_)) {
-    return {source, Status::refused(userText(
-                        USER_TEXT("Library",
-                                  "{path} is no database folder (no Sounds/NNN.sound/sound.script "
-                                  "or Models/NNN.model/MName found), sound pack or backup; nothing "
-                                  "was added."),
-                        {{"path", source}}))};
+    const std::string refusal =
+        userText(USER_TEXT("Library",
+                           "{path} is no database folder (no Sounds/NNN.sound/sound.script "
+                           "or Models/NNN.model/MName found), sound pack or backup; nothing "
+                           "was added."),
+                 {{"path", source}});
+    return {source, Status::refused(refusal + databaseHint(fs_, source, type))};
   }
   SqliteStatement insert;
   Status status = connection_->prepare(
@@ -312,7 +403,7 @@
   if (status.isOk()) status = find.bind(1, source);
   if (status.isOk()) status = find.step(row);
   if (!status.isOk()) return status;
-  if (!row) return Status::notFound(source, userText(kNoSource));
+  if (!row) return noSuchSource(*connection_, source);
   id = find.columnNumber(0);
   find.reset();
   SqliteStatement remove;
@@ -383,7 +474,7 @@
     }
     if (found.empty() && path != nullptr) {
       work.push_back(std::nullopt);
-      outcomes.push_back({*path, Status::notFound(*path, userText(kNoSource))});
+      outcomes.push_back({*path, noSuchSource(*connection_, *path)});
     }
     for (KnownSource& known : found) {
       work.push_back(std::move(known));
